Contrast's power-of-two rule, kPushFromGreyShifted, has 16-pixel steps only at the AVX2 level. With SSSE3 in force, MeanTableRow sends the whole row of such a filter through the per-pixel table, although the other mean rules already run in vectors there. Please give this rule vector steps at the SSSE3 level too, for positive and negative factors, so that processors without AVX2 gain from a checked power-of-two factor. The bytes written must stay the same as the table's, and the AVX2 and plain levels should behave as they do today.

In MeanTableRow, the kPushFromGreyShifted case sets done only when wide is true and ShiftOf recognises the factor. With SSSE3 in force and no AVX2, wide is false, so done stays 0 and the whole row is left to the per-pixel table loop. The comment in that case says so openly: others run the plain loop. The kAddRoundedMean case just above it calls AddRoundedMeanFast without asking for AVX2, so this rule is treated differently from its neighbour.

This matters because Contrast does offer this rule: it passes float(k) to Checked with kPushFromGreyShifted and looks at whether the rule survives. On an SSSE3 processor, a factor that passes the check therefore probably ends up on the slowest path, although the rule exists to make such factors cheap. A row of 1920 pixels does 1920 table look-ups per channel there, while 120 steps of 16 pixels would cover it.

Nothing in the arithmetic needs 32-byte registers. The product x = c * (mean - 128) has a magnitude of at most 255 * 128 = 32640, so it fits a signed word. What remains is a bias, an arithmetic shift, the addition of c and a clamp. SSE2 has all of these on eight words, and SSSE3 adds the byte shuffles that ToPlanes and FromPlanes use to separate the channels and put them back.

The smallest remedy would be to call the vector table look-up, MeanTableFast, when AVX2 is absent. I prefer the integer rule, because that remedy still reads three bytes from a 64 KB table for each pixel. Another choice is the single-precision kPushFromGrey loop with the same factor, but the arithmetic that reaches this case was checked as the shifted rule, so the floating-point rule would need a check of its own against the table. Computing the rule that was checked avoids that question.

The scalar ShiftedRound is the reference for the vectors. It adds half of 2^shift when x is zero or positive and 2^shift - 1 when x is negative, caps the sum at 32767 and shifts. Both forms need these two biases, so I put them in ShiftBias, filled by ShiftBiasOf, and let ShiftedRound read them from there. The scalar values do not change, and the vector form cannot drift to a different bias. The explanation of the bias moves from the ShiftOf comment to the struct, where the numbers are.

In the vector form, the sign of x, spread over the word by an arithmetic shift of 15, selects the bias for each lane. _mm_adds_epi16 then adds it with signed saturation, which gives the same cap as the std::min in ShiftedRound. The lower end cannot overflow, because a negative x only receives a bias of zero or more. _mm_sra_epi16 takes the shift from a register, so one loop serves every shift from 0 to 14.

The sign of the factor is fixed for a whole row, so I make it a template parameter of the loop, just as AddRoundedMeanFast picks between its two forms with a bool. The only difference is whether a lane holds mean - 128 or 128 - mean, and this is settled once for the low and once for the high eight means before the three channels are handled. The shift stays a run-time value, since a template for each shift would multiply the code for no clear gain.

Take a pixel (200, 100, 150) and the factor 1/64, so the shift is 6. The mean is 150 and the multiplier is 22. The products are 4400, 2200 and 3300. With the bias 32 and the shift, the offsets are 69, 34 and 52, and the result is (255, 134, 202) after clamping. At the SSSE3 level today, a checked table supplies these bytes one pixel at a time; with the new steps, the same bytes come from the word lanes.

A dark pixel shows why the two biases are needed. For (90, 100, 110) the mean is 100 and the multiplier is -28, so the products are -2520, -2800 and -3080. With the bias 63 the offsets are -39, -43 and -48, and the pixel becomes (51, 57, 62). If the lanes used 32 for negative products as well, -2800 would give -44 instead of -43, and the middle channel would be 56.

The extremes of the shift deserve a look. At shift 0 both biases are 0 and the word passes through unshifted, so a white pixel with factor 1 gets 32385 + 255 = 32640, which still fits a word and packs to 255. At shift 14 the biases are 8192 and 16383, which also fit a word. There a product of 32385 plus 8192 goes beyond 32767 and saturates, exactly as the scalar rule caps it. Whether such a factor survives Checked depends on the filter's table, but the two forms agree either way.

The dispatch keeps the call to PushFromGreyShiftedAvx2 when wide is true and takes the new steps otherwise. If ShiftOf does not recognise the factor, the case leaves done at 0, so the plain loop handles the row as it does now. A remainder of fewer than 16 pixels also stays with that loop: a row of 100 pixels takes 96 in steps and 4 from the table. Each step loads its 48 bytes before it stores them, so working in place is safe.

A test should hold the level at SSSE3 and compare MeanTableRow with the plain level for each shift from 0 to 14 and both signs, wherever Checked accepts the arithmetic. Counts of 15, 16 and 17 pin down the boundary between the steps and the remainder. The pixels should include black, white, and means on both sides of 128, so that both biases and both ends of the clamp are reached. A bright pixel with shift 0 is worth including on purpose, since it gives the largest offsets.

@@ -92,9 +92,8 @@
 
 // ---- Mean arithmetic ---------------------------------------------------------------------
 
-// Contrast's factor k as a power of two, k = sign * 2^-shift with shift 0..14: then the rounding
-// rule on x * k is (x + bias) >> shift in integers, bias being half of 2^shift for x >= 0 and
-// 2^shift - 1 below (which makes the shift truncate toward zero).
+// Contrast's factor k as a power of two, k = sign * 2^-shift with shift 0..14; false for any
+// other factor.
 bool ShiftOf(float k, int32_t& shift, bool& negative) {
   negative = k < 0;
   for (shift = 0; shift < 15; ++shift)
@@ -102,11 +101,20 @@
   return false;
 }
 
+// With such a factor the rounding rule on x * k is (x + bias) >> shift in integers. The plain
+// rule and the vector steps below take the bias from here.
+struct ShiftBias {
+  int32_t from_zero;   // for x >= 0: half of 2^shift
+  int32_t below_zero;  // for x < 0: 2^shift - 1, which makes the shift truncate toward zero
+};
+
+ShiftBias ShiftBiasOf(int32_t shift) { return {(1 << shift) >> 1, (1 << shift) - 1}; }
+
 // The shifted rule as the word vectors take it: x = c * (mean - 128) (sign reversed for a
 // negative k), the biased sum saturated to a word, shifted arithmetically.
 int32_t ShiftedRound(int32_t x, int32_t shift) {
-  const int32_t half = (1 << shift) >> 1;
-  const int32_t sum = std::min(x + (x < 0 ? (1 << shift) - 1 : half), 32767);
+  const ShiftBias bias = ShiftBiasOf(shift);
+  const int32_t sum = std::min(x + (x < 0 ? bias.below_zero : bias.from_zero), 32767);
   return sum >> shift;
 }
 
@@ -308,6 +316,55 @@
                         : AddRoundedMeanSteps<false>(p, count, parameter);
 }
 
+// Contrast with the factor sign * 2^-shift, eight words to a register: ShiftedRound lane by lane,
+// plus c, clamped by the pack. |c * (mean - 128)| <= 32640 fits a word.
+struct ShiftLanes {
+  __m128i count;       // the shift, as _mm_sra_epi16 takes it
+  __m128i from_zero;   // ShiftBias in every word
+  __m128i below_zero;
+};
+
+// What the channels of each pixel are multiplied by: mean - 128, or 128 - mean for a negative factor.
+template <bool kNegative>
+OMBRIX_TARGET_SSSE3 inline __m128i DistancesFromGrey(__m128i means) {
+  const __m128i grey = _mm_set1_epi16(128);
+  return kNegative ? _mm_sub_epi16(grey, means) : _mm_sub_epi16(means, grey);
+}
+
+OMBRIX_TARGET_SSSE3 inline __m128i ShiftedPush(__m128i c, __m128i distances, const ShiftLanes& s) {
+  const __m128i x = _mm_mullo_epi16(c, distances);
+  const __m128i below = _mm_srai_epi16(x, 15);
+  const __m128i bias = _mm_or_si128(_mm_and_si128(below, s.below_zero), _mm_andnot_si128(below, s.from_zero));
+  return _mm_adds_epi16(_mm_sra_epi16(_mm_adds_epi16(x, bias), s.count), c);
+}
+
+template <bool kNegative>
+OMBRIX_TARGET_SSSE3 size_t PushFromGreyShiftedSteps(uint8_t* p, size_t count, int32_t shift) {
+  const __m128i zero = _mm_setzero_si128();
+  const ShiftBias bias = ShiftBiasOf(shift);
+  const ShiftLanes s = {_mm_cvtsi32_si128(shift), _mm_set1_epi16(int16_t(bias.from_zero)),
+                        _mm_set1_epi16(int16_t(bias.below_zero))};
+  size_t done = 0;
+  for (; done + 16 <= count; done += 16, p += 48) {
+    const Pixels16 planes = ToPlanes(LoadPixels16(p));
+    __m128i lo, hi;
+    Means(planes, lo, hi);
+    lo = DistancesFromGrey<kNegative>(lo);
+    hi = DistancesFromGrey<kNegative>(hi);
+    Pixels16 result;
+    for (int ch = 0; ch < 3; ++ch)
+      result.v[ch] = _mm_packus_epi16(ShiftedPush(_mm_unpacklo_epi8(planes.v[ch], zero), lo, s),
+                                      ShiftedPush(_mm_unpackhi_epi8(planes.v[ch], zero), hi, s));
+    StorePixels16(p, FromPlanes(result));
+  }
+  return done;
+}
+
+OMBRIX_TARGET_SSSE3 size_t PushFromGreyShiftedFast(uint8_t* p, size_t count, int32_t shift, bool negative) {
+  return negative ? PushFromGreyShiftedSteps<true>(p, count, shift)
+                  : PushFromGreyShiftedSteps<false>(p, count, shift);
+}
+
 size_t CopyChannelFast(uint8_t* p, const uint8_t* source, size_t count, int channel) {
   // keep[k]: the bytes of the 16-byte piece k of a step that are not the channel.
   alignas(16) uint8_t keep[3][16];
@@ -435,11 +492,12 @@
         done = AddRoundedMeanFast(p, count, arithmetic.parameter);
         break;
       case MeanRule::kPushFromGreyShifted: {
-        // Only eight-lane processors take this rule's steps; others run the plain loop.
+        // A factor that is no such power of two (Checked lets none through) runs the plain loop.
         int32_t shift = 0;
         bool negative = false;
-        if (wide && ShiftOf(arithmetic.parameter, shift, negative))
-          done = PushFromGreyShiftedAvx2(p, count, shift, negative);
+        if (ShiftOf(arithmetic.parameter, shift, negative))
+          done = wide ? PushFromGreyShiftedAvx2(p, count, shift, negative)
+                      : PushFromGreyShiftedFast(p, count, shift, negative);
         break;
       }
       case MeanRule::kNone:
